The damaged settings file cases do not cover a file saved as UTF-16 with a byte-order mark, nor one whose section header has lost its closing bracket. The settings store promises to handle both. Please cover them: the question count in a UTF-16 file is restored in either byte order, and a count under the broken header is ignored, so that a regression cannot silently change a learner's settings.

The data rows near the place I want to extend describe a directory in place of the settings file and a good line with NUL bytes around it. In the NUL row the section header and the key are still plain single-byte text, so an ordinary INI reader finds the value once it survives the junk lines. Neither row has a byte-order mark or a header without its "]". Yet the comment on IniSettingsStore::CleanText names both: UTF-16 with a byte-order mark becomes UTF-8, and lines under a header without its "]" are dropped so that a save does not bring them back into a section.

These cases fit the existing table, because each one is a file content, the flag that says whether a directory stands in its place, and the count expected afterwards. I could call CleanText directly and compare bytes, but that would fix the exact form of its output. What matters to a user is the count that the window restores and stores again, so rows in this table are the better level. The test function probably needs no change, since the three columns already carry everything these inputs need.

For UTF-16 I want a small helper that puts the byte-order mark in front of the text and writes the two bytes of every QChar in the chosen order. Spelling such bytes out as literals is hard to read and needs a hand-counted length, as the NUL row does with its 40. In little-endian order the file starts with FF FE 5B 00, where 5B is the opening bracket; in big-endian order it starts with FE FF 00 5B. I give the two rows the counts 60 and 80. Both differ from 100, the count the directory row expects when nothing can be read, so a file that is not decoded cannot pass by accident.

The broken header needs two rows. With only "[Silbenwerker" and Set.NumOfQuest=42 below it, the expected count is 100, because no key is read from there. A lenient reader that accepts the header anyway would give 42. In the second row a good section with 60 comes first and the same broken lines follow. Here the answer must be 60. If only the broken header were dropped and its key line kept, that line would fall under the good section and 42 would replace 60, which is the mistake the store's comment warns about.

I keep to plain "\n" line ends and whole UTF-16 units. The store's description says nothing about a file cut in the middle of a unit, so any expectation there would be a guess. The expectations I do add rest on that description, and the existing rows keep their contents and expected counts. The helper is probably best placed beside the other file-level helpers, where the data function can use it.

@@ -50,6 +50,20 @@
     return QStringLiteral("Row.%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
+// The bytes of a UTF-16 file with this text, the byte-order mark first.
+QByteArray utf16File(const QString& text, bool littleEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
+}
+
 // The 44 keys the shutdown writes, as "section/key=text".
 QStringList storedKeys(const QString& dir)
 {
@@ -189,6 +203,18 @@
     QTest::newRow("directory in its place") << QByteArray() << true << "100";
     QTest::newRow("NULs around a good line")
         << QByteArray("\0\0\0\n[Silbenwerker]\nSet.NumOfQuest=42\n\0\xff\n", 40) << false << "42";
+
+    // Saved by an editor that writes UTF-16: a NUL beside every ASCII character.
+    const QString wide = QStringLiteral("[Silbenwerker]\nSet.NumOfQuest=%1\n");
+    QTest::newRow("UTF-16 little-endian") << utf16File(wide.arg(60), true) << false << "60";
+    QTest::newRow("UTF-16 big-endian") << utf16File(wide.arg(80), false) << false << "80";
+
+    // No key is read from under a header without its "]", and none of them
+    // slips into the section before it.
+    const QByteArray unclosed = "[Silbenwerker\nSet.NumOfQuest=42\n";
+    QTest::newRow("unclosed header") << unclosed << false << "100";
+    QTest::newRow("unclosed header after a good section")
+        << QByteArray("[Silbenwerker]\nSet.NumOfQuest=60\n" + unclosed) << false << "60";
 }
 
 void RobustnessTest::settingsFile()
